The menu handler table is built afresh whenever it is needed, so listing the item names constructs a handler for every row only to throw it away. Nothing notices when two rows carry the same item name either. The registry keeps the later handler, so the earlier row is silently lost and its item runs the wrong command. The table should be fixed data known at compile time. Listing names should construct no handlers, and a repeated name should stop the build. Names, order, calls and answers stay as they are, and hooks and callees are still looked up when an item is chosen.

Today handlerTable() returns a std::vector<Row>, where Row is a std::pair of a const char* and a MenuHandlers::Handler. Handler is std::function<bool()>, so every call creates at least one std::function per row. The function has two users. _ApplicationAddMenuHandlers moves the handlers into the registry, which is a fair use of them. menuHandlerNames reads row.first and drops the rest, and its own comment admits that the handlers are discarded.

The wasted work is small, but it points at the real problem: the table is not data. What a row does is hidden inside a lambda wrapped in a std::function, so the compiler can say nothing about the table as a whole. A reader sees something that looks like a constant list, yet it only exists after a function has run, and it is a new vector each time.

The consequence that matters is a repeated name. MenuHandlers::AddApplicationHandler documents that a later handler replaces an earlier one with the same name. If somebody copies a row and forgets to change its name, the program compiles, registration succeeds, and the first row never runs. Several rows differ by only a few characters, so this is an easy mistake to make and a hard one to spot in review.

Suppose a second row named EditPasteProgram is added with code(Cmd::Initialize, true). Under the present lines, menuHandlerNames lists EditPasteProgram twice, and the registry ends up with the later handler. Choosing paste then passes 1300 to the dispatcher instead of 1200, so it asks for an initialise. A check that every listed name has a handler still passes, because the name does have one. Under the new lines the same table does not compile.

To check names at compile time, the rows have to be constant expressions. A std::function cannot be part of one in the C++17 that the file appears to be written in. I therefore keep in each row only the values that its call needs, and build the std::function at registration. The values are simple: a command code with its parameter, a pointer to a MenuCallees member, a bank and a flag, or a plain function pointer, plus the fixed answer where the row supplies one.

I give each of these shapes a small struct with a const operator() that returns bool, and join them in a std::variant. CodeCall, WindowCall, BankCall and RoutineCall cover the existing helpers. The fifth alternative is a bare bool (*)(), for a routine that answers for itself, such as FileQuit. Because each struct is callable, it can be handed to AddApplicationHandler as it is, without another lambda around it.

A single struct with a kind field and every possible member would also be constant, but it would need a switch at run time and would leave unused fields in each row. A virtual base class would bring back objects that somebody has to own. The variant keeps each shape's fields together, and std::visit resolves the type once, during registration. After that, the registered handler is the struct itself.

The helper functions keep their names and argument order, so code, calls, show, transmitPrograms, initialise and supportPage become constexpr functions that return one of these structs. The rows can then stay exactly as they are written, which keeps the risk of changing a code or an answer by accident very low. The one tightened signature is calls, which now takes void (*)() instead of std::function<void()>. A lambda without captures converts to that, and the conversion is allowed in a constant expression from C++17 on. The helpers that did capture a window or a bank store that value in WindowCall or BankCall instead.

Late lookup must survive. The present lambdas evaluate menuCallees.*window and MIDI_Module::hooks.Access each time they run, so replacing a callee after registration takes effect. The new operator() bodies do the same: a row holds the pointer to the member, never the std::function behind it. They also go through call(), so an empty callee is still skipped while the row's answer is returned.

Take EditRenameProgram, whose row is code(Cmd::Rename, true). Today its lambda calls Access with 1400, 0 and 0, and then returns true. The new row holds a CodeCall with command 1400, param 0 and result true, and running it makes the same call and returns true. For a bank, transmitPrograms(2) today captures 2, passes 2 and false to ShowMe_P, and returns true. The BankCall it becomes holds exactly those values.

The table itself becomes a static constexpr array inside handlerTable, which returns a reference to it. Keeping it in the function preserves the local using directive that lets the rows name Cur_SBn and its neighbours without a prefix. The array has static storage, so the reference stays valid after the function returns, and both loops can walk it directly. The return type is deduced because the array length is part of it and nobody should have to count rows by hand.

The name check compares each pair of rows once in a constexpr function, and a static_assert sits right after the table. I store the name as std::string_view rather than const char*. Its length is then worked out once per row instead of once per comparison, which keeps the compile-time evaluation well within the limits compilers set. The names are string literals, so the views never dangle. AddApplicationHandler takes a const std::string&, so registration converts the name explicitly.

Callers should notice nothing else. menuHandlerNames still returns a std::vector<std::string> in table order, and _ApplicationAddMenuHandlers can still be called repeatedly, since it copies out of the table and leaves it untouched. The comments that speak of moving handlers out of a temporary vector and of discarding them would become false, so they have to change, as does the opening description of the file.

For tests, the behaviour worth pinning down is what could slip in such a rewrite. Registration followed by replacing a callee should reach the replacement, an empty callee should do nothing while the item still answers its fixed result, and a bank row should pass its own bank and flag. The uniqueness rule needs no run-time test, because a table that breaks it never produces a program to run. The existing checks that registered names have handlers probably cover the rest.

@@ -1,15 +1,19 @@
 /*
- * Builds the table of menu item names and handlers, then registers it or lists its names. Most
- * handlers either pass a command code and parameter to MIDI_Module::hooks.Access, or call a member
+ * Keeps the table of menu item names and their calls as compile-time data, and registers it or
+ * lists its names. The build refuses a table that gives two rows the same name. Most
+ * calls either pass a command code and parameter to MIDI_Module::hooks.Access, or call a member
  * of the shared menuCallees, then answer the row's fixed bool. Both the hook and the callee are
- * looked up when the item is chosen, not when the table is built, so callees replaced after
+ * looked up when the item is chosen, not when it is registered, so callees replaced after
  * registration are the ones reached. Each lookup goes through call(), which skips an empty
  * function, so an unset hook or callee makes the item do nothing while it still answers its
  * result. defaultMenuCallees fills the callees it names with core routines.
  */
 #include "app/app_menu_handlers.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/commands.h"
 #include "base/menu_handlers.h"
@@ -45,55 +49,101 @@
     if (fn) fn(std::forward<Args>(args)...);
 }
 
-// A row that passes a code to the dispatcher and answers result.
-MenuHandlers::Handler code(long long c, bool result, long long param = 0) {
-    // The lambda captures the code, result and parameter by value. The hook is read each time the
-    // handler runs, and its third argument is always 0.
-    return [c, result, param] {
-        call(MIDI_Module::hooks.Access, c, param, 0);
-        return result;
-    };
-}
-
-MenuHandlers::Handler calls(std::function<void()> fn, bool result) {
-    // fn is invoked without a check, so every function passed here does its own call() on the
-    // callee it reaches.
-    return [fn = std::move(fn), result] {
-        fn();
-        return result;
-    };
-}
+// Passes a code to the dispatcher. The hook is read each time the call runs, and its third
+// argument is always 0.
+struct CodeCall {
+    long long command;
+    long long param;
+    bool result;
+
+    bool operator()() const {
+        call(MIDI_Module::hooks.Access, command, param, 0);
+        return result;
+    }
+};
 
 // A pointer to a MenuCallees member picks the window routine. menuCallees.*window is evaluated at
-// run time, so one helper serves every window row.
-MenuHandlers::Handler show(std::function<void()> MenuCallees::*window, bool result) {
-    return calls([window] { call(menuCallees.*window); }, result);
-}
+// run time, so one type serves every window row.
+struct WindowCall {
+    std::function<void()> MenuCallees::*window;
+    bool result;
+
+    bool operator()() const {
+        call(menuCallees.*window);
+        return result;
+    }
+};
+
+// The same for a callee that takes a bank and a flag.
+struct BankCall {
+    std::function<void(long long, bool)> MenuCallees::*callee;
+    long long bank;
+    bool flag;
+    bool result;
+
+    bool operator()() const {
+        call(menuCallees.*callee, bank, flag);
+        return result;
+    }
+};
+
+// routine is invoked without a check, so every function given here does its own call() on the
+// callee it reaches.
+struct RoutineCall {
+    void (*routine)();
+    bool result;
+
+    bool operator()() const {
+        routine();
+        return result;
+    }
+};
+
+// What a row does. The bare function pointer is for a routine that answers for itself (FileQuit).
+using Action = std::variant<CodeCall, WindowCall, BankCall, RoutineCall, bool (*)()>;
+
+constexpr CodeCall code(long long c, bool result, long long param = 0) { return {c, param, result}; }
+
+constexpr RoutineCall calls(void (*routine)(), bool result) { return {routine, result}; }
+
+constexpr WindowCall show(std::function<void()> MenuCallees::*window, bool result) { return {window, result}; }
 
 // Passes false as the second argument, which defaultMenuCallees names fromPhantom. Every transmit
 // row answers true.
-MenuHandlers::Handler transmitPrograms(long long bank) {
-    return calls([bank] { call(menuCallees.ShowMe_P, bank, false); }, true);
-}
+constexpr BankCall transmitPrograms(long long bank) { return {&MenuCallees::ShowMe_P, bank, false, true}; }
 
 // Passes true as the second argument. In the table only bank D's row answers true; banks A to C
 // answer false.
-MenuHandlers::Handler initialise(long long bank, bool result) {
-    return calls([bank] { call(menuCallees.initial_PRG_bank, bank, true); }, result);
+constexpr BankCall initialise(long long bank, bool result) {
+    return {&MenuCallees::initial_PRG_bank, bank, true, result};
 }
 
 // Sends kSupportPage to openUrl. Its two rows differ only in the result they answer.
-MenuHandlers::Handler supportPage(bool result) {
+constexpr RoutineCall supportPage(bool result) {
     return calls([] { call(menuCallees.openUrl, std::string(kSupportPage)); }, result);
 }
 
-using Row = std::pair<const char*, MenuHandlers::Handler>;
-
-std::vector<Row> handlerTable() {
+struct Row {
+    std::string_view name;
+    Action action;
+};
+
+// True when no two rows share a name. The registry would let the later row replace the earlier.
+template <std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+const auto& handlerTable() {
     using namespace Program_Module;
     // Cur_SBn, Cur_SPr and Cur_CPr are read inside the lambdas, not captured, so rename and edit
     // act on the bank and program current at the moment of the click.
-    return {
+    static constexpr Row rows[] = {
         // File
         {"FileLoadAllDurivEzov", code(Cmd::LoadAllData, true)},
         {"FileSaveAllDurivEzov", code(Cmd::SaveAllData, true)},
@@ -187,6 +237,8 @@
         {"EditInitialProgram", code(Cmd::Initialize, true)},
         {"EditRenameProgram", code(Cmd::Rename, true)},
     };
+    static_assert(namesDiffer(rows), "two rows of the menu handler table share an item name");
+    return rows;
 }
 
 }  // namespace
@@ -213,17 +265,20 @@
     return c;
 }
 
-// Builds the whole table only to read its names; the handlers are discarded.
+// Reads the names straight from the table; no handler is built.
 std::vector<std::string> menuHandlerNames() {
     std::vector<std::string> names;
-    for (const auto& row : handlerTable()) names.emplace_back(row.first);
+    for (const Row& row : handlerTable()) names.emplace_back(row.name);
     return names;
 }
 
 void _ApplicationAddMenuHandlers() {
-    // handlerTable returns a temporary vector that lives for the whole loop, so moving each
-    // handler out of its row is valid.
-    for (auto& [name, handler] : handlerTable()) MenuHandlers::AddApplicationHandler(name, std::move(handler));
+    // std::visit hands over each row's call as its own type, so the registered handler is a copy
+    // of that call and the table stays as it is.
+    for (const Row& row : handlerTable()) {
+        std::visit([&row](const auto& action) { MenuHandlers::AddApplicationHandler(std::string(row.name), action); },
+                   row.action);
+    }
 }
 
 }  // namespace vx::App
